The settings dialog test checks saving only through OK, and only for the studio field. The password is never given a value, so nothing shows that it reaches its field or survives a save. Apply and Cancel are not exercised at all.

Please cover user, password and studio together. OK must keep the fields that were not edited. Apply must store the edited fields, and the next login must carry the edited user name. Cancel must keep the settings as they were last saved. A dialog that loses credentials would otherwise go unnoticed until the remote fails to log in.

The monitor test writes "User" and "Studio" into the remote's configuration, creates the dialog, and compares `edUser` and `edStudio` with those values. At the end it sets `edStudio` to "7", calls `btnOkClick`, and reads "Studio" back. That is the whole round trip from field to settings today: one field, one button.

The password is the weakest spot. The present test looks only at the echo mode of `edPassword`, and no value is ever configured for it, so a password field bound to the wrong setting would pass. The last check has a similar hole. If OK stored "7" for the studio but emptied the user, reading back "Studio" would still give "7" and the test would succeed.

`TBaseConfigForm` documents three buttons with different promises: OK saves and closes, Apply saves and leaves the dialog open, Cancel closes without a save. Apply goes through `Save`, which wraps `DoSave` in the object's update bracket, while OK calls `DoSave` directly. Since the two reach the object by different routes, a check on OK says little about Apply. Cancel has nothing at all guarding it.

I want every test that opens a dialog to start from the same three values, so I put them into the fixture's `SetUp`: user "op", password "secret", studio "Studio A". The configuration comes from `GetConfig` after host and port are set, so the connection settings go back in with it. The factory lookup runs with these values too, which should not matter, because it only asks which dialog class fits the remote.

The password needs some care. `IConfigValues` has `WritePassword` and `ReadPassword`, and the stored form can be "base64:..." text. I write the starting value with `WriteString`, because a plain password is valid input that `ReadPassword` returns as it stands. I read it back with `ReadPassword`, which gives the clear text whether the remote saves it plain or encoded. The test then pins the value and not the way it is stored.

For reading back I prefer one helper, `Settings`, that joins user, password and studio with "|", over separate lookups at every check. Each comparison then covers all three values, and a failure reports at the line of the test that made the comparison. After the OK step the expected text is "op|secret|7". In the earlier example, where OK empties the user, the helper gives "|secret|7" and the check fails, while the present comparison with "7" accepts it. Creating the dialog moves into `OpenForm`, because three tests now need the same cast and the same `CreateDialog` arguments.

The Apply test types "producer", "changed" and "Studio B", calls `btnApplyClick`, and expects "producer|changed|Studio B". It then destroys the dialog, activates the remote and accepts the connection. Removing the dialog first means the login can only come from what the remote itself holds. It also leaves no form behind with monitor messages that this test has no reason to pump.

For the login I check only that the received data starts with "login" and contains "producer". The remote is described as logging in with its user and password after every connect, so the user name has to appear there. I leave out the exact property syntax and the password's spelling on the wire, because that format belongs to the protocol tests and would make a dialog test break for unrelated reasons. That the peer gets a connection at all also shows that Apply leaves the remote with a host and port that still lead there.

For Cancel, the interesting case is not a dialog that was opened and closed but one with an Apply in between. The test applies "Studio B", then types "producer", "changed" and "Studio C", and cancels. The expected result is "op|secret|Studio B". A Cancel that saves would give "producer|changed|Studio C", and a Cancel that rolls back to the state at opening would give "op|secret|Studio A", so this single comparison tells both mistakes apart from the right behaviour.

I do not assert that the dialog stays visible after Apply. The forms in these tests are created but never shown, so visibility would say nothing, and showing them would bring window positions into a test about settings. I also leave out applying to a running remote: whether that reconnects is a question about the remote's restart rules, which still has to be checked separately. The monitor part keeps its line counts, since configuring a password should not change how many lines a login produces. The file's opening comment speaks of one test and "the other", so it has to describe the larger set of tests as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a VX remote against a loopback peer and checks its settings form from both sides. The
- * fixture aims the remote at the peer's port; one test looks up the dialog for the remote, the
- * other follows settings into the fields, traffic into the monitor and an edited field back into
- * the settings. The form is created before the remote is activated, so that it is there to see the
- * traffic from the login on.
+ * fixture aims the remote at the peer's port and gives it a login and a studio. The tests look up
+ * the dialog for the remote, follow settings into the fields, traffic into the monitor and edited
+ * fields back into the settings by OK and by Apply (from there into the login), and check that
+ * Cancel saves nothing. For the monitor the form is created before the remote is activated, so
+ * that it is there to see the traffic from the login on.
  */
 #include "TLoopbackPeer.h"
 
@@ -35,12 +36,29 @@
     fRemote = MakeRef<TVXLWCPRemote>(Ref<IInstanceData>(fInstance));
     fRemote->SetHost("127.0.0.1");
     fRemote->SetPort(fPeer.Port());
+    const Ref<IConfigValues> values = fRemote->GetConfig();
+    values->WriteString("User", "op");
+    values->WriteString("Password", "secret");
+    values->WriteString("Studio", "Studio A");
+    fRemote->SetConfig(values);
   }
   void TearDown() override {
     // The remote was made with the instance, so the fixture lets go of it before the base class
     // tears the instance down.
     fRemote = {};
     TInstanceTest::TearDown();
+  }
+
+  // A new dialog for the remote, filled but not shown.
+  std::unique_ptr<TVXLWCPRemoteConfigForm> OpenForm() {
+    return std::unique_ptr<TVXLWCPRemoteConfigForm>(dynamic_cast<TVXLWCPRemoteConfigForm*>(
+        TVXLWCPRemoteConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, fRemote, fInstance)));
+  }
+  // What the remote holds now, as "user|password|studio" with the password in clear text.
+  QString Settings() {
+    const Ref<IConfigValues> values = fRemote->GetConfig();
+    return values->ReadString("User", {}) + '|' + values->ReadPassword("Password", {}) + '|' +
+           values->ReadString("Studio", {});
   }
 
   TLoopbackPeer fPeer;
@@ -56,14 +74,10 @@
 // The settings are bound by name; the monitor shows what the remote sends and receives, the
 // newest 50 lines.
 TEST_F(VXLWCPSettingsFormGui, EditsTheSettingsAndMonitorsTheLastFiftyLines) {
-  const Ref<IConfigValues> values = fRemote->GetConfig();
-  values->WriteString("User", "op");
-  values->WriteString("Studio", "Studio A");
-  fRemote->SetConfig(values);
-  const std::unique_ptr<TVXLWCPRemoteConfigForm> form(dynamic_cast<TVXLWCPRemoteConfigForm*>(
-      TVXLWCPRemoteConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, fRemote, fInstance)));
+  const std::unique_ptr<TVXLWCPRemoteConfigForm> form = OpenForm();
   ASSERT_TRUE(form);
   EXPECT_EQ(form->edUser->text(), "op");
+  EXPECT_EQ(form->edPassword->text(), "secret");
   EXPECT_EQ(form->edStudio->text(), "Studio A");
   EXPECT_EQ(form->edPassword->echoMode(), QLineEdit::Password);
   fRemote->SetActive(true);
@@ -88,5 +102,37 @@
       << monitor.document()->firstBlock().text().toStdString();
   form->edStudio->setText("7");
   form->btnOkClick();
-  EXPECT_EQ(fRemote->GetConfig()->ReadString("Studio", {}), "7");
+  // OK saves the edited field and leaves the login as it was.
+  EXPECT_EQ(Settings(), "op|secret|7");
 }
+
+// Apply saves the fields as OK does, and the remote logs in with the applied user.
+TEST_F(VXLWCPSettingsFormGui, ApplySavesTheFieldsForTheNextLogin) {
+  std::unique_ptr<TVXLWCPRemoteConfigForm> form = OpenForm();
+  ASSERT_TRUE(form);
+  form->edUser->setText("producer");
+  form->edPassword->setText("changed");
+  form->edStudio->setText("Studio B");
+  form->btnApplyClick();
+  EXPECT_EQ(Settings(), "producer|changed|Studio B");
+  // With the dialog gone, the login can only come from what the remote holds.
+  form.reset();
+  fRemote->SetActive(true);
+  ASSERT_TRUE(fPeer.Accept());
+  const QByteArray login = fPeer.ReceiveUntil([](const QByteArray& iData) { return iData.endsWith("\r\n"); });
+  EXPECT_TRUE(login.startsWith("login")) << login.toStdString();
+  EXPECT_TRUE(login.contains("producer")) << login.toStdString();
+}
+
+// Cancel drops what was typed since the last save, but does not take back what was applied.
+TEST_F(VXLWCPSettingsFormGui, CancelKeepsTheSettingsAsLastSaved) {
+  const std::unique_ptr<TVXLWCPRemoteConfigForm> form = OpenForm();
+  ASSERT_TRUE(form);
+  form->edStudio->setText("Studio B");
+  form->btnApplyClick();
+  form->edUser->setText("producer");
+  form->edPassword->setText("changed");
+  form->edStudio->setText("Studio C");
+  form->btnCancelClick();
+  EXPECT_EQ(Settings(), "op|secret|Studio B");
+}
